The `--dump DIR` and `--commit-checked DIR` modes of the node benchmark always work on 1M zones, so the reference renderer and the checked commit cannot be compared at 10k or 100k. Let both modes take an optional zone count after DIR, either a plain number or a short form such as `100k` or `1M`. Leaving it out must keep today's 1M run and its output format. The checked commit's result line should name the size used, with finer timing below 1M. A missing DIR, an unusable count or extra arguments should give a usage message and exit status 2 instead of passing the mode by.

Both special modes have their size fixed in the code. `dump` and `commitChecked` each start by constructing `Loaded l(1'000'000)`, and neither takes a parameter for the number of zones. The result line of the checked commit goes further and has "at 1M zones" written into its format string. A figure for any other size therefore needs a source change and a rebuild.

That is awkward because the opening comment describes the dump as the way to let the reference renderer produce the very same bytes. A comparison is more useful when it can be made at several sizes, since it then shows how the cost grows and not just one point. The same holds for the checked commit: with one size, nobody can tell a fixed cost of running `named-checkconf` from a cost per zone.

The constructor of `Loaded` already receives a zone count as its argument, so the fixture needs nothing new. The work is to carry a number from the command line to the two functions. I give both of them a `zones` parameter without a default, so that `main` has to say which size it wants and the 1M default lives in a single constant, `kFullZones`.

I choose a third positional argument over a `--zones` flag. Both modes are recognised today by `argv[1]` and take DIR as `argv[2]`, so a count in `argv[3]` follows the same pattern. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a figure.

The accepted forms are digits alone, digits followed by `k`, and digits followed by `M`. The comment and the result line already write sizes as "1M", so it is natural to accept that spelling. `parseZones` strips the suffix, reads the digits with `std::from_chars`, and insists that the whole remaining text was consumed. Thus `1.5M` is refused instead of being quietly read as one million, and an empty string or a lone `k` is refused because there are no digits.

The count also needs bounds. The lower one is `kAgents`, so that each agent has at least one zone of its own; with fewer, at least one agent would have none of its own, and I do not want a benchmark to depend on how a load treats that. The upper one is 10'000'000, ten times the present size, which mainly catches a slip such as `1000M`. The comparison is made as `n > kMaxZones / unit` before the multiplication, and `n < 1` is tested first, so neither a huge nor a negative number can overflow.

Taking `100k` as an example, the unit becomes 1'000 and the digits give 100. The bound is 10'000'000 / 1'000, which is 10'000, so the value passes and the result is 100'000. With the present conditions, `--dump DIR 100k` has an `argc` of 4, both `argc == 3` tests fail, and neither mode runs. With the new code, `dump` builds its node with 100'000 zones.

That example also shows a second weakness, which an optional argument would make worse. Because the modes are only recognised when `argc` is exactly 3, `--dump` without a directory matches neither branch, and `main` simply goes on, probably into the full benchmark run. Someone who forgot DIR would wait a long time for output they did not ask for. I therefore decide on the mode from `argv[1]` alone and check the remaining arguments afterwards.

`modeArgs` does that check in one place for both modes. It returns the directory and the count, or prints the reason together with the usage to stderr and returns nothing, in which case `main` exits with 2. That status is distinct from the 1 that both functions return for a failed write or commit, so a script can tell a wrong call from a failed run. The check happens before the log output is set up and before any node is loaded, so a wrong call leaves no files behind.

The result line has to name the size actually used, otherwise a 100k run would claim to be a 1M run. `zonesLabel` prints whole millions as `M`, whole thousands as `k` and anything else as the plain number. For 1'000'000 this gives "1M", so the default run keeps the text "one-zone commit at 1M zones with named-checkconf" exactly, which matters if something reads that line. For 100'000 it gives "100k", and for 2'500 it gives "2500".

The precision of the time needs thought as well. The line prints seconds with `%.1f`, which is adequate for a commit that takes a minute or more but poor for one that takes a fraction of a second: 0.34 s and 0.26 s would both read 0.3. Below `kFullZones` I print three decimals, so those two read 0.340 and 0.260. I base this on the zone count and not on the measured time, so that the format for a given size is always the same and the 1M line keeps its one decimal.

Some comments stop being true with this and have to follow. The opening comment describes both modes as 1M only, and the one above `commitChecked` speaks of "A 1M-zone node". I rewrite the first as a short description of the two modes with their arguments, which also makes the optional count easy to find. The remarks that the first commit is unchecked and the timed one checked remain correct at any size.

As for includes, `std::from_chars` needs `<charconv>`, and since I now use `std::optional` and `std::string_view` in the argument handling, I include their headers directly instead of relying on another header to bring them in. The comparison of `argv[1]` becomes a `std::string_view` comparison, which reads more simply than two `std::strcmp` calls and is safe when no argument is given, because the mode is then an empty string.

This file is a program of its own, so I would pin the behaviour down by calling it. `--dump DIR` and `--dump DIR 1M` should write identical `zones.list` files, and `--dump DIR 10k` should write a much shorter one. `--commit-checked DIR 100k` should name 100k with three decimals. `--dump`, `--dump DIR 24`, `--dump DIR 1.5M` and `--dump DIR 10k extra` should each print the usage and exit with 2. A call whose first argument is neither mode should still go on to the benchmarks.

@@ -2,11 +2,17 @@
 // agents (unique set, render, atomic write with fsync; validator and rndc stubbed), applying 10k
 // changes to a small and to a large inventory, and the memory a loaded node holds.
 //
-// Run through bench/run_node_bench.sh, which also measures the reference figures. With
-// "--commit-checked DIR" it commits one changed zone of a 1M-zone node with the real
-// named-checkconf (log in DIR/commit.log). With "--dump DIR" the program instead commits 1M zones into DIR/zones.conf and writes the same
-// (zone, master) list to DIR/zones.list and the template to DIR/template.txt, so the reference
-// renderer can produce the very same bytes.
+// Run through bench/run_node_bench.sh, which also measures the reference figures. Two modes run
+// in place of the benchmarks:
+//
+//   --commit-checked DIR [ZONES]  commits one changed zone of a node of ZONES zones with the
+//                                 real named-checkconf (log in DIR/commit.log)
+//   --dump DIR [ZONES]            commits ZONES zones into DIR/zones.conf and writes the same
+//                                 (zone, master) list to DIR/zones.list and the template to
+//                                 DIR/template.txt, so the reference renderer can produce the
+//                                 very same bytes
+//
+// ZONES is a plain number or one with "k" or "M" after it (2500, 100k, 1M); 1M when left out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -494,8 +503,82 @@
 BENCHMARK(BM_HybridChange)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int dump(const std::string& dir) {
-  Loaded l(1'000'000);
+// The zones of the two modes below when the command line names no count, and the most it may name.
+constexpr std::int64_t kFullZones = 1'000'000;
+constexpr std::int64_t kMaxZones = 10'000'000;
+
+// A zone count from the command line: digits, with "k" (thousands) or "M" (millions) after them
+// or not. None when it is anything else, leaves one of the 25 agents without a zone of its own,
+// or exceeds kMaxZones.
+std::optional<std::int64_t> parseZones(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxZones / unit || n * unit < kAgents) {
+    return std::nullopt;
+  }
+  return n * unit;
+}
+
+// The count as parseZones takes it, in its shortest form: 1M, 100k, 2500.
+std::string zonesLabel(std::int64_t zones) {
+  if (zones % 1'000'000 == 0) {
+    return fmt::format("{}M", zones / 1'000'000);
+  }
+  if (zones % 1'000 == 0) {
+    return fmt::format("{}k", zones / 1'000);
+  }
+  return std::to_string(zones);
+}
+
+// What follows --dump or --commit-checked on the command line.
+struct ModeArgs {
+  std::string dir;
+  std::int64_t zones = kFullZones;
+};
+
+// Reads DIR and the optional ZONES after the mode in argv[1]; none when they cannot be used,
+// with the reason and the usage on stderr.
+std::optional<ModeArgs> modeArgs(int argc, char** argv) {
+  ModeArgs args;
+  std::string why;
+  if (argc < 3) {
+    why = "DIR is missing";
+  } else if (argc > 4) {
+    why = "too many arguments";
+  } else {
+    args.dir = argv[2];
+    if (argc == 4) {
+      if (const auto zones = parseZones(argv[3])) {
+        args.zones = *zones;
+      } else {
+        why = fmt::format("\"{}\" is not a zone count from {} to {}", argv[3], kAgents,
+                          zonesLabel(kMaxZones));
+      }
+    }
+  }
+  if (why.empty()) {
+    return args;
+  }
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s --dump|--commit-checked DIR [ZONES]\n"
+               "ZONES is a number such as 2500, 100k or 1M; %s when left out\n",
+               argv[1], why.c_str(), argv[0], zonesLabel(kFullZones).c_str());
+  return std::nullopt;
+}
+
+int dump(const std::string& dir, std::int64_t zones) {
+  Loaded l(zones);
   const auto set = l.uniqueZones();
   auto r = bind::WriteZonesFrom(acceptAll, nullptr, dir + "/zones.conf", std::string(kTemplate),
                                   l.cfg.RndcPath, node::UniqueSetSource(l.set, l.holdings.zones()));
@@ -512,11 +595,11 @@
   return 0;
 }
 
-// A 1M-zone node committing one changed zone with the real named-checkconf as validator (rndc
+// A node of `zones` zones committing one changed zone with the real named-checkconf (rndc
 // is still the script that exits 0): the first commit is unchecked, to start from a written
 // file; the timed one is checked. Prints the outcome and the seconds it took.
-int commitChecked() {
-  Loaded l(1'000'000);
+int commitChecked(std::int64_t zones) {
+  Loaded l(zones);
   l.commit.Commit();
   l.validate = bind::CheckconfValidator(bind::checkconf::RealHostParts());
   std::int64_t step = 0;
@@ -525,9 +608,12 @@
   const auto c = l.commit.Commit();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("one-zone commit at 1M zones with named-checkconf: %s in %.1f s (%zu entries)\n",
-              c.written && !l.commit.dirty() ? "written and reconfigured" : "REFUSED", secs,
-              c.count);
+  // Tenths of a second are too coarse for the commit of a smaller node.
+  const int decimals = zones < kFullZones ? 3 : 1;
+  std::printf("one-zone commit at %s zones with named-checkconf: %s in %.*f s (%zu entries)\n",
+              zonesLabel(zones).c_str(),
+              c.written && !l.commit.dirty() ? "written and reconfigured" : "REFUSED", decimals,
+              secs, c.count);
   std::fflush(stdout);
   return c.written ? 0 : 1;
 }
@@ -535,12 +621,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool checked = mode == "--commit-checked";
+  const bool dumping = mode == "--dump";
+  ModeArgs args;
+  if (checked || dumping) {
+    const auto given = modeArgs(argc, argv);
+    if (!given) {
+      return 2;
+    }
+    args = *given;
+  }
   // The validator is named-checkconf, measured on its own by the script; rndc is a script that
   // exits 0. Log lines go nowhere, so the figures show the engine and not the terminal.
-  if (argc == 3 && std::strcmp(argv[1], "--commit-checked") == 0) {
+  if (checked) {
     ::setenv("INVOCATION_ID", "bench", 1);
-    auto logFile = mhaven::logging::SetupOutput(std::string(argv[2]) + "/commit.log");
-    const int rc = commitChecked();
+    auto logFile = mhaven::logging::SetupOutput(args.dir + "/commit.log");
+    const int rc = commitChecked(args.zones);
     std::error_code ec;
     std::filesystem::remove_all(benchDir(), ec);
     return rc;
@@ -548,8 +645,8 @@
   ::setenv("INVOCATION_ID", "bench", 1);
   auto logFile = mhaven::logging::SetupOutput("/dev/null");
   std::error_code ec;
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    const int rc = dump(argv[2]);
+  if (dumping) {
+    const int rc = dump(args.dir, args.zones);
     std::filesystem::remove_all(benchDir(), ec);
     return rc;
   }
